The random-edit test only ever drives small documents. Object names come from 12 values and parameter names from 5, and an object sees about two parameter settings for every removal, so mixed edits never meet a document with many objects or an object with many parameters. Let the same model comparison also run on a document that grows well past 12 objects, and on objects that gather well past 5 parameters. Both runs should fail if they do not actually reach such sizes. The existing 40 seeds must keep replaying exactly the sequences they replay today.

The random test draws an object name with pick(12) and a parameter key with pick(5), and it chooses the kind of edit with pick(8). Those three numbers fix the size of everything the test can see. There can never be more than 12 managed objects in the document, and an object can never hold more than 5 parameters.

The small pools are deliberate. The comment above step says that 12 names make adds of existing names, renames onto taken names and edits of missing objects all occur, and I want to keep that. The cost is that an index which only misbehaves once it holds dozens of entries is never exercised by a mix of adds, removals and renames. The other test in the file goes up to 200000 entries, but its comment describes inserting and then looking up, so it does not cover mixed edits either.

The limit on parameters has a second cause besides the 5 keys. In the switch, setParameter has two outcomes of eight and remove has one. Whatever the size of the name pool, an object therefore sees on average about two setParameter edits for each removal of that object. Simply raising 5 to 26 would let more keys appear, but a typical object would still be removed after gathering only a few of them. The balance between the kinds of edit has to be adjustable as well.

I therefore want a small Range struct with three fields: the number of names, the number of keys, and a number of extra outcomes that all go to setParameter. Its defaults are 12, 5 and 0, which are today's values. RandomEdit takes a Range as a second constructor argument with a default, and step draws its names, keys and edit kinds from it.

The obvious alternative is to enlarge the constants in place. That would lose the frequent collisions that the present pools are chosen for, and it would also change what each of the 40 existing seeds does. Another option is std::discrete_distribution for the weights, but the standard leaves its algorithm to the implementation, so a seed could replay differently between standard libraries. Taking the remainder of std::mt19937 output, as pick already does, has no such problem.

Keeping the existing sequences intact needs some care in the switch. Today case 7 reaches removeParameter through default, and cases 5 and 6 are setParameter. If extra outcomes beyond 7 are to mean setParameter, default has to belong to setParameter and removeParameter needs an explicit case 7. With no extra outcomes, every value from 0 to 7 still leads to the same edit. The number and order of draws do not change either: first the name, then the kind, then the argument.

A few raw values from the generator show the effect. A raw 57 gives 57 % 12 = 9 and so A-9 today, and it still does with the default Range; with 100 names it gives A-57. For a key, a raw 23 gives 23 % 5 = 3, which is d, while with 26 keys it gives x. For the kind of edit, a raw 15 gives 15 % 8 = 7 and thus removeParameter today, whereas with 32 extra outcomes the divisor is 40, so 15 stays 15 and falls to setParameter.

For the run with many objects I choose 100 names and leave the other two fields at their defaults. An add has two outcomes against one for remove, so the document should grow until roughly two thirds of the names are in use, and 800 steps are enough to get close to that. For the run with many parameters I choose 4 names, all 26 letters and 32 extra outcomes. Then 34 of 40 outcomes set a parameter and only one removes an object, so objects live long enough to collect many keys.

A run that is meant to be large but silently stays small would be worthless, for example if somebody later changes the weights. So check also records the largest number of objects and the largest number of parameters in one object that it has compared. I record them in the loop after checkObject, where every object of the model passes anyway. The new tests then require these figures to exceed the default names and keys, limits that the default Range cannot pass. I expect the actual figures to lie far above them, so the expectations do not hinge on a lucky seed.

The loop over seeds, the stop on a fatal failure, the reparse check at the end and the check for ERROR messages should be the same for all three runs. I move them into one helper, runSeeds, which takes the number of seeds, the number of steps and the Range, and returns the largest sizes over its seeds. It can return a value because it uses EXPECT_TRUE itself and no ASSERT, which gtest permits only in functions returning void. The existing test becomes a call with 40 seeds, 250 steps and the default Range.

Running time is the main thing to limit, because check walks the whole model after every step. At 4 seeds of 800 steps with several dozen objects, the first new run compares perhaps twice as many objects as the existing test does. The second has at most 4 objects at a time, so 10 seeds of 400 steps are cheap in objects, although each one has a longer list of parameters. I keep the comparison after every step rather than thinning it out, since the first wrong step is what makes a failure useful.

Two comments need to follow the code. The one above RandomEdit says a failure can be reproduced from its seed, which from now on is true only together with the Range. The one above step states the 12 names and 8 outcomes as fixed, and it should present them as the defaults. The key pool also has an upper bound of 26, because keys are single letters counted from a, and that belongs beside the field itself.

@@ -42,38 +42,51 @@
   std::map<std::string, ModelObject> objects;
 };
 
+// How widely the random edits range. The defaults keep names and keys few, so that edits often meet
+// the same object and the same parameter.
+struct Range {
+  unsigned names = 12;     // object names, from "A-0" on
+  unsigned keys = 5;       // parameter names, from "a" on, so at most 26
+  unsigned extraSets = 0;  // outcomes of setParameter beyond the 8 outcomes step always has
+};
+
+// The largest sizes that were compared with the model.
+struct Extent {
+  std::size_t objects = 0;     // in the document
+  std::size_t parameters = 0;  // in one object
+};
+
 // Drives one document and a reference Model through the same random edits; seeding std::mt19937
-// makes each seed replay the same sequence, so a failure under SCOPED_TRACE can be reproduced from
-// its seed.
+// makes each seed replay the same sequence for the same Range, so a failure under SCOPED_TRACE can
+// be reproduced from its seed and the Range of its test.
 class RandomEdit {
  public:
-  explicit RandomEdit(unsigned seed) : random_(seed) {
+  explicit RandomEdit(unsigned seed, const Range& range = {}) : random_(seed), range_(range) {
     // cmData_ is taken from the parsed document, so every edit below depends on this parse having
     // succeeded.
     EXPECT_EQ(document_.parse("<tarn><cmData type='plan'/></tarn>", false), 0);
     cmData_ = document_.getLibTarnCmData();
   }
 
-  // Names come from only 12 values so adds of existing names, renames onto taken names and edits
-  // of missing objects all occur; of the 8 outcomes, add and setParameter get two each and case 7
-  // falls to removeParameter.
+  // By default names come from only 12 values so adds of existing names, renames onto taken names
+  // and edits of missing objects all occur; of the 8 outcomes, add and setParameter get two each.
+  // The extra outcomes of the Range, from 8 on, all fall to setParameter.
   void step() {
-    const std::string name = "A-" + std::to_string(pick(12));
-    switch (pick(8)) {
+    const std::string name = pickName();
+    switch (pick(8 + range_.extraSets)) {
       case 0:
       case 1:
         return add(name);
       case 2:
         return remove(name);
       case 3:
-        return rename(name, "A-" + std::to_string(pick(12)));
+        return rename(name, pickName());
       case 4:
         return changeClass(name, "C" + std::to_string(pick(3)));
-      case 5:
-      case 6:
-        return setParameter(name, std::string(1, static_cast<char>('a' + pick(5))));
-      default:
-        return removeParameter(name, std::string(1, static_cast<char>('a' + pick(5))));
+      case 7:
+        return removeParameter(name, pickKey());
+      default:  // 5, 6 and the extra outcomes
+        return setParameter(name, pickKey());
     }
   }
 
@@ -87,6 +100,8 @@
       sorted.push_back(name);
       byClass[object.className].push_back(name);
       checkObject(name, object);
+      extent_.objects = std::max(extent_.objects, model_.objects.size());
+      extent_.parameters = std::max(extent_.parameters, object.parameters.size());
     }
     ASSERT_EQ(namesOf(cmData_->getLibTarnManagedObjects()), sorted);
     // C0 to C2 are the only classes add and changeClass produce; byClass[className] yields an
@@ -122,9 +137,16 @@
               namesOf(cmData_->getLibTarnManagedObjects()));
   }
 
+  // The largest sizes that check has met so far.
+  const Extent& extent() const { return extent_; }
+
  private:
   // Yields 0 to count - 1, e.g. pick(3) gives 0, 1 or 2.
   unsigned pick(unsigned count) { return static_cast<unsigned>(random_() % count); }
+
+  std::string pickName() { return "A-" + std::to_string(pick(range_.names)); }
+
+  std::string pickKey() { return std::string(1, static_cast<char>('a' + pick(range_.keys))); }
 
   // Rebuilds the expected tail of the dump from the model, e.g. parameters b then c give
   // {p(name=b)"changed" p(name=c)"changed"}. With no parameters both sides reduce to "{". The
@@ -244,6 +266,8 @@
   }
 
   std::mt19937 random_;
+  Range range_;
+  Extent extent_;
   LibTarnDocument document_;
   // Points into document_, which is declared and constructed first; it is set in the constructor
   // body.
@@ -251,24 +275,46 @@
   Model model_;
 };
 
-// 40 seeds of 250 steps each, with a reparse check at the end of each seed.
-TEST(RandomEditTest, DocumentAgreesWithAReferenceModelAfterEveryStep) {
-  for (unsigned seed = 0; seed < 40; ++seed) {
+// Takes the given number of steps for each seed from 0 on, with a check after every step and a
+// reparse check at the end of each seed. Returns the largest sizes met over all seeds.
+Extent runSeeds(unsigned seeds, int steps, const Range& range) {
+  Extent reached;
+  for (unsigned seed = 0; seed < seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     tarn_test::CapturedLog log;
-    RandomEdit edit(seed);
-    for (int step = 0; step < 250; ++step) {
+    RandomEdit edit(seed, range);
+    for (int step = 0; step < steps; ++step) {
       edit.step();
       edit.check();
       // An ASSERT inside a helper only returns from that helper, so the loop stops here instead of
       // running on with a broken document.
-      if (::testing::Test::HasFatalFailure()) return;
+      if (::testing::Test::HasFatalFailure()) return reached;
     }
     edit.checkPrintedForm();
     // CapturedLog gathers the library's log output during the seed; none of it may be at ERROR
     // level.
     EXPECT_TRUE(log.messages("ERROR").empty());
-  }
+    reached.objects = std::max(reached.objects, edit.extent().objects);
+    reached.parameters = std::max(reached.parameters, edit.extent().parameters);
+  }
+  return reached;
+}
+
+TEST(RandomEditTest, DocumentAgreesWithAReferenceModelAfterEveryStep) {
+  runSeeds(40, 250, Range{});
+}
+
+// Adds are twice as likely as removals, so about two thirds of the 100 names come into use.
+TEST(RandomEditTest, DocumentWithManyObjectsAgreesWithAReferenceModel) {
+  const Extent reached = runSeeds(4, 800, Range{100, 5, 0});
+  EXPECT_GT(reached.objects, Range{}.names);
+}
+
+// 34 of the 40 outcomes set a parameter and one removes an object, so objects live long enough to
+// gather many parameters.
+TEST(RandomEditTest, ObjectsWithManyParametersAgreeWithAReferenceModel) {
+  const Extent reached = runSeeds(10, 400, Range{4, 26, 32});
+  EXPECT_GT(reached.parameters, Range{}.keys);
 }
 
 // Inserts 200000 parameters into one object and 200000 objects, in an order shuffled with a fixed
